After `.bshows`, `$strlen` holds the number of bytes read, not the length of the zero-ended string that was shown. A procedure therefore cannot use it to step past the string. Separately, the show statements and `.bsize` set `$strlen` before they check the name of the receiving variable, so a statement refused for a bad name still overwrites the earlier value. After `.bshows`, `$strlen` should be the string's length without the zero, and a show or `.bsize` refused for its variable name should leave `$strlen` untouched. The shown text, error numbers and file position should stay as they are.

The show statements share two helpers. `shown_bytes` splits the arguments, reads the bytes at the position and immediately stores their count in `$strlen`. `show` then sends the finished text either to the variable named second or to a new screen line. Both faults come from this split, because `$strlen` is written in the first helper, before the statement knows what it will deliver and whether it can deliver it.

The first fault is in `.bshows`. It calls `shown_bytes`, which records the full count, and only afterwards cuts the bytes at the first zero. Nothing corrects `$strlen` after the cut. Suppose the position stands at the bytes `ABC`, a zero and sixteen more bytes, and the procedure runs `.bshows 20,NAME`. Today `NAME` becomes `ABC`, but `$strlen` is 20. With the new lines `NAME` is still `ABC` and `$strlen` is 3.

That number matters because a show does not move the position. A procedure that walks through a table of zero-ended strings needs the length of the current string to reach the next one, and the natural way is to move by `$strlen+1`. With 20 in `$strlen` it jumps 21 bytes and lands in unrelated data, whereas with 3 it lands on the byte right after the zero.

The second fault affects every show that has a target variable. The name goes through `variable_argument` inside `show`, which runs after `shown_bytes` has already written `$strlen`. `.bshowl` does not use these helpers but has the same order: it sets `$strlen` and then checks the name in the `args.size() > 1` branch. `.bsize` also stores the size first and checks the name second.

Take `.bshow 4,9X` with at least four bytes left in the file and `$strlen` at 12 from an earlier statement. `9X` starts with a digit, so `variable_argument` refuses it with error 16. Under the present lines `$strlen` is already 4 by then. Under the new lines the name is checked before the read, so the error is the same and `$strlen` is still 12. This probably matters most to a procedure that has an `.onerr` handler and goes on after the error with a value it believes is its own.

I fix both faults by changing what the helpers hand to each other. `shown_bytes` returns a small struct with the bytes and the checked variable name, and it no longer touches `$strlen`. `show` receives that struct and sets `$strlen` from the bytes it holds at that moment. `.bshows` shortens the bytes in the struct before it calls `show`, so the right length follows without a special case. An empty name can safely stand for the screen, because `variable_argument` never returns an empty name.

The smaller alternative is to set `$strlen` a second time in `.bshows` after the cut. That would correct the length, but it would leave the early write in place, and each show would still need its own check of the name. Moving the single write to the point of delivery handles both faults and leaves the hex and decimal shows with no bookkeeping of their own.

I keep the order of the checks, so that a statement with several mistakes reports the same one as before. The argument count comes first, then the open file, then the length and then the variable name. In `.bsize` the open file is still asked for its size before the name is checked. One detail does become firmer: the present call passes `f.position` and the evaluated length as two arguments of `read_at`, and C++ does not fix which of them is evaluated first. The new helper evaluates the length in its own statement and reads the position afterwards, as `.bshowl` already does. This could only matter if the length expression itself moved the position.

`.bshowl` differs in two ways: it accepts at most 8 bytes, and it stores a number instead of text. I give `shown_bytes` an upper limit that defaults to `kMaxLength`, and `.bshowl` passes 8. It still assembles the value itself and sets `$strlen` itself, because `show` only delivers text. The unsigned screen output and the conversion to `std::int64_t` for a variable stay as they are.

Some edge cases need a look. If there is no zero among the N bytes, nothing is cut and `$strlen` is the number of bytes read. A result equal to N therefore tells the procedure that the string did not end within its limit, which today's value cannot express. If the first byte is zero, the text is empty and `$strlen` is 0. For `.bshow`, `.bshowh` and `.bshowd`, `$strlen` remains the count of bytes read, not the length of the formatted text. `$strlen` is also still written before the target variable is, so the order of those two writes does not change.

The visible change for existing procedures is the value after `.bshows`. One that used `$strlen` there to learn how many bytes remained up to N would now see the string's length. I accept that, because the statement is described as showing a zero-ended string, and the plain `.bshow` still gives the raw count. The comment above `.bshows` now says what `$strlen` holds.

A test should pin the `ABC` case with `.bshows 20,NAME`, checking both `NAME` and `$strlen`, and then move by `$strlen+1` to confirm that the next string is reached. It should cover a string without a zero inside the limit and an empty string. For the refused statements, it should set `$strlen` to a known value, run each show and `.bsize` with a name such as `9X`, and expect error 16 with `$strlen` unchanged. A final check that `.bshowh 3` still leaves 3 in `$strlen` guards against counting the formatted text.

@@ -84,20 +84,33 @@
     in.variables().set_system_flag("$eof", bytes.size() < length);
 }
 
-// A show's text goes to the variable named second, else to a new screen line.
-void show(Interpreter& in, const std::vector<std::string>& args, const std::string& text) {
-    if (args.size() > 1)
-        in.variables().set_text(variable_argument(args[1]), text);
+// What a show works on: the bytes at the position and the variable named
+// second, empty when the answer goes to the screen.
+struct ShownBytes {
+    std::string bytes;
+    std::string variable;
+};
+
+// Checks every argument before it reads, and sets no variable: a refused show
+// leaves $strlen as it was.
+ShownBytes shown_bytes(Interpreter& in, const Statement& st, std::int64_t most = kMaxLength) {
+    auto args = arguments(st, 1, 2);
+    BinaryFile& f = open_file(in);
+    auto length = static_cast<std::size_t>(integer_argument(in, args[0], 1, most));
+    ShownBytes shown;
+    if (args.size() > 1) shown.variable = variable_argument(args[1]);
+    shown.bytes = f.read_at(f.position, length);
+    return shown;
+}
+
+// A show's text goes to its variable, else to a new screen line; $strlen gets
+// the count of the bytes shown.
+void show(Interpreter& in, const ShownBytes& shown, const std::string& text) {
+    in.variables().set_system_number("$strlen", static_cast<std::int64_t>(shown.bytes.size()));
+    if (!shown.variable.empty())
+        in.variables().set_text(shown.variable, text);
     else
         in.write_line(text);
-}
-
-std::string shown_bytes(Interpreter& in, const Statement& st, std::vector<std::string>& args) {
-    args = arguments(st, 1, 2);
-    BinaryFile& f = open_file(in);
-    std::string bytes = f.read_at(f.position, length_argument(in, args[0]));
-    in.variables().set_system_number("$strlen", static_cast<std::int64_t>(bytes.size()));
-    return bytes;
 }
 
 void register_binary_files() {
@@ -154,63 +167,63 @@
     });
     // .bshow N[,VAR]: the bytes as text, control bytes as '.'.
     interp::register_executor(kBinaryFiles, 7, [](Interpreter& in, const Statement& st) {
-        std::vector<std::string> args;
-        std::string bytes = shown_bytes(in, st, args);
-        for (char& c : bytes)
+        ShownBytes shown = shown_bytes(in, st);
+        for (char& c : shown.bytes)
             if (static_cast<unsigned char>(c) < 32) c = '.';
-        show(in, args, bytes);
+        show(in, shown, shown.bytes);
     });
     // .bshowh N[,VAR]: two hex digits a byte, separated by blanks.
     interp::register_executor(kBinaryFiles, 8, [](Interpreter& in, const Statement& st) {
-        std::vector<std::string> args;
+        const ShownBytes shown = shown_bytes(in, st);
         std::string text;
-        for (char c : shown_bytes(in, st, args)) {
+        for (char c : shown.bytes) {
             char part[4];
             std::snprintf(part, sizeof part, "%02X", static_cast<unsigned char>(c));
             if (!text.empty()) text += ' ';
             text += part;
         }
-        show(in, args, text);
+        show(in, shown, text);
     });
     // .bshowd N[,VAR]: the bytes' values in decimal, separated by blanks.
     interp::register_executor(kBinaryFiles, 9, [](Interpreter& in, const Statement& st) {
-        std::vector<std::string> args;
+        const ShownBytes shown = shown_bytes(in, st);
         std::string text;
-        for (char c : shown_bytes(in, st, args)) {
+        for (char c : shown.bytes) {
             if (!text.empty()) text += ' ';
             text += std::to_string(static_cast<unsigned char>(c));
         }
-        show(in, args, text);
+        show(in, shown, text);
     });
     // .bshowl N[,VAR]: N bytes (1-8) as an unsigned little-endian number; a
     // variable gets it as a number.
     interp::register_executor(kBinaryFiles, 10, [](Interpreter& in, const Statement& st) {
-        auto args = arguments(st, 1, 2);
-        BinaryFile& f = open_file(in);
-        auto n = static_cast<std::size_t>(integer_argument(in, args[0], 1, 8));
-        std::string bytes = f.read_at(f.position, n);
+        const ShownBytes shown = shown_bytes(in, st, 8);
+        const std::string& bytes = shown.bytes;
         std::uint64_t value = 0;
         for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
         in.variables().set_system_number("$strlen", static_cast<std::int64_t>(bytes.size()));
         auto number = static_cast<std::int64_t>(value);
-        if (args.size() > 1)
-            in.variables().set_number(variable_argument(args[1]), Number::integer(number));
+        if (!shown.variable.empty())
+            in.variables().set_number(shown.variable, Number::integer(number));
         else
             in.write_line(std::to_string(value));
     });
-    // .bshows N[,VAR]: the zero-ended string at the position (at most N bytes).
+    // .bshows N[,VAR]: the zero-ended string at the position (at most N bytes);
+    // $strlen gets its length without the zero.
     interp::register_executor(kBinaryFiles, 15, [](Interpreter& in, const Statement& st) {
-        std::vector<std::string> args;
-        std::string bytes = shown_bytes(in, st, args);
-        if (auto end = bytes.find('\0'); end != std::string::npos) bytes.resize(end);
-        show(in, args, bytes);
+        ShownBytes shown = shown_bytes(in, st);
+        if (auto end = shown.bytes.find('\0'); end != std::string::npos) shown.bytes.resize(end);
+        show(in, shown, shown.bytes);
     });
     // .bsize [VAR]: the file's size in $strlen (and VAR).
     interp::register_executor(kBinaryFiles, 18, [](Interpreter& in, const Statement& st) {
         auto args = arguments(st, 0, 1);
         auto size = static_cast<std::int64_t>(open_file(in).size());
+        // The name is checked first: a refused .bsize leaves $strlen as it was.
+        std::string variable;
+        if (!args.empty()) variable = variable_argument(args[0]);
         in.variables().set_system_number("$strlen", size);
-        if (!args.empty()) in.variables().set_number(variable_argument(args[0]), Number::integer(size));
+        if (!variable.empty()) in.variables().set_number(variable, Number::integer(size));
     });
     // .bfind TEXT: from the position; found: the position at it, its offset in
     // $strlen, $exstat 0; else $strlen -1, $exstat 1 and the position stays.
